The event intake tests hardly check that a MIDI message stays on its own channel. After a program change and bank select on channel 3, they look at one value of one other channel. The pitch bend test reads just the bent channel, and the controller reset is checked on the channel that receives it. A message that leaked onto the other channels would mostly pass unnoticed. The tests should confirm that program change, bank select, pitch bend, the volume, release time, profile and portamento controllers, and the controller reset leave the other fifteen channels as they were.

The intake's job is to route each message by the channel nibble of its status byte, so there are two things to verify: the addressed channel changes, and the others do not. The present tests cover the first well and the second barely. The program change test sends 0xC3 and a bank select to channel 3, then reads channel 3 and the program of channel 0. The pitch bend test sends 0xE5 and reads `channel(5).pitchOffset`, with no look at any other channel.

Take the bend row with high byte 64. Channel 5 is expected to hold 2/127, and that is where the check ends. If the intake wrote the bend to all sixteen channels, channel 5 would still hold 2/127 and the present test would pass. With a comparison against the state taken before the first bend, channel 0 would also show 2/127 instead of its earlier offset, and the test would fail. In the same way, a bank select that put bank 2 on channel 7 as well as on channel 3 passes today, because the only outside check reads a program, and only that of channel 0.

I could write a few more single-field checks next to the existing ones, but that repeats the weakness: each one names a particular channel and a particular field, and a leak elsewhere slips past. A small snapshot in the fixture suits this better. It copies the bank, program, profile choice, volume, release time, portamento and pitch offset of every channel, and a companion check compares all but the addressed one. I leave pan out of it, because pan moves by a ramp over ticks and has its own test right after the controller ones.

I also prefer a snapshot to comparing with literal defaults. Literals would tie the isolation check to the starting values of the channels, which is a separate matter. They would also be useless for the reset: a reset that leaks puts defaults on the other channels, so a comparison with defaults would pass exactly when it should fail. The snapshot can be taken at any moment, including after a channel has been moved away from its defaults.

That is what the controller case needs. It first sends volume 127, release time 127, profile 0 and portamento 127 to channel 6, and checks that this channel has them and the others are unchanged. Then it takes a second snapshot and, in one block, sends volume 127 followed by controller 121 to channel 4. Channel 4 should be back at volume 1.0, while channel 6 must still hold 127/63, about 2.02. If the reset reached every channel, channel 6 would drop to 1.0 and the comparison would catch it.

Using channels 6 and 4 has a further benefit. The reset check that stands just before this case reads channel 0, and so would be satisfied by code that ignored the channel nibble of a controller and always wrote to channel 0. With a nonzero channel, that fault leaves channel 6 at its old values and fails at once. The values I expect for channel 6 follow the same controller formulas that the tests already pin for channel 0, so the case makes no new claim about the mapping itself.

The comparison of kept values should be exact, including for the floats. Nothing is recomputed on a channel that receives no message, so a tolerance would only hide a small disturbance. A failure should carry the channel number, since a bare mismatch inside a loop would not say which channel was touched. For the bends I compare after every row, because the later rows could otherwise overwrite the evidence of an earlier leak.

The existing expectations all stay, including the one on channel 0's program with its message. No engine code has to change: `vWChanel::Controller` acts on one channel object, so I expect the intake to behave this way already. The bounds come from `vSampler::kChannelCount`, and `std::vector` is already in use here, so no new include is needed.

@@ -15,16 +15,47 @@
     PlayingSampler play;
     vSampler& sampler = play.sampler;
     vWChanel& channel(int32_t i) { return sampler.channels.data[i]; }
+
+    // What program changes, bends and controllers set on a channel at once (pan glides instead).
+    struct ChannelState {
+        int32_t bank, program, profileChoice;
+        float volume, releaseTime, portamento, pitchOffset;
+    };
+    std::vector<ChannelState> ChannelStates() {
+        std::vector<ChannelState> states;
+        for (int32_t c = 0; c < vSampler::kChannelCount; ++c) {
+            const vWChanel& ch = channel(c);
+            states.push_back({ch.bank, ch.program, ch.profileChoice, ch.volume, ch.releaseTime, ch.portamento,
+                              ch.pitchOffset});
+        }
+        return states;
+    }
+    // Every channel but the addressed one is exactly as it was in `before`.
+    void ExpectOthersKept(const std::vector<ChannelState>& before, int32_t addressed) {
+        const std::vector<ChannelState> now = ChannelStates();
+        for (size_t c = 0; c < before.size(); ++c) {
+            if (c == static_cast<size_t>(addressed)) continue;
+            EXPECT_EQ(now[c].bank, before[c].bank) << c;
+            EXPECT_EQ(now[c].program, before[c].program) << c;
+            EXPECT_EQ(now[c].profileChoice, before[c].profileChoice) << c;
+            EXPECT_EQ(now[c].volume, before[c].volume) << c;
+            EXPECT_EQ(now[c].releaseTime, before[c].releaseTime) << c;
+            EXPECT_EQ(now[c].portamento, before[c].portamento) << c;
+            EXPECT_EQ(now[c].pitchOffset, before[c].pitchOffset) << c;
+        }
+    }
 };
 
 TEST_F(EventIntake, ProgramChangeAndBankSelectWithinTheLibrary) {
     // Placing the instrument in banks 0 to 2 makes bank 2 one the library has; the bank count used
     // further down is the first number out of range.
     for (int32_t bank = 0; bank < 3; ++bank) sampler.ownLibrary->PlaceInstr(play.instr, bank, 5);
+    const std::vector<ChannelState> before = ChannelStates();
     play.Send(std::vector<Midi>{{0xC3, 77, 0}, Control(32, 2, 3)});
     EXPECT_EQ(channel(3).program, 77);
     EXPECT_EQ(channel(3).bank, 2);
     EXPECT_EQ(channel(0).program, 0) << "other channels keep theirs";
+    ExpectOthersKept(before, 3);
 
     play.Send(std::vector<Midi>{Control(32, sampler.ownLibrary->GetBankCount(), 3)});
     EXPECT_EQ(channel(3).bank, 2) << "a bank the library does not have is ignored";
@@ -37,9 +68,11 @@
         uint8_t low, high;
         float offset;
     } cases[] = {{0, 64, 2.0f / 127}, {127, 64, 2.0f / 127}, {0, 0, -126.0f / 127}, {0, 127, 128.0f / 127}};
+    const std::vector<ChannelState> before = ChannelStates();
     for (const auto& c : cases) {
         play.Send(std::vector<Midi>{{0xE5, c.low, c.high}});
         EXPECT_FLOAT_EQ(channel(5).pitchOffset, c.offset) << int(c.high);
+        ExpectOthersKept(before, 5);
     }
 }
 
@@ -61,6 +94,22 @@
     EXPECT_FLOAT_EQ(channel(0).releaseTime, 0.1f);
     EXPECT_EQ(channel(0).profileChoice, vWChanel::kDefaultProfileChoice);
     EXPECT_EQ(channel(0).effectStamp, sampler.blockCounter);
+}
+
+TEST_F(EventIntake, ControllersAndTheirResetStayOnTheirChannel) {
+    const std::vector<ChannelState> before = ChannelStates();
+    play.Send(std::vector<Midi>{Control(7, 127, 6), Control(72, 127, 6), Control(2, 0, 6), Control(5, 127, 6)});
+    EXPECT_FLOAT_EQ(channel(6).volume, 127.0f / 63.0f);
+    EXPECT_FLOAT_EQ(channel(6).releaseTime, 7.93765625f);
+    EXPECT_EQ(channel(6).profileChoice, -1);
+    EXPECT_FLOAT_EQ(channel(6).portamento, 1.0f);
+    ExpectOthersKept(before, 6);
+
+    // Channel 6 is away from its defaults now, so a reset that reached it too would show.
+    const std::vector<ChannelState> changed = ChannelStates();
+    play.Send(std::vector<Midi>{Control(7, 127, 4), Control(121, 0, 4)});
+    EXPECT_FLOAT_EQ(channel(4).volume, 1.0f);
+    ExpectOthersKept(changed, 4);
 }
 
 TEST_F(EventIntake, PanGlideTakesAHundredthOfASecondAtAnyTickLength) {
